`dorvane list` can't show which packages take the most space. The size column is rounded text, so sorting the output afterwards mixes up packages of similar size. Add a `--by-size` option that lists the largest packages first, with `--json` too. The default order must stay unchanged.

`runListCommand` accepts `--apps`, `--defunct`, `--search` and `--json`, and it shows the packages in whatever order `PackageFilter::filter` returns them. None of these options affects the order. Today `dorvane list --by-size` fails in `parser.parse` as an unknown option, prints the usage line and ends with `ExitUsage`. The exact sizes are already available, because `sizes.finish()` fills them in before filtering. What a user sees, though, is the `installSize()` text in the form "%.1f MB", so two packages of 1,010,000 and 1,040,000 bytes both read "1.0 MB", and a script sorting that text can't tell which is larger.

I sort `shown` right after filtering and before the `--json` branch, so one sort serves both output forms. The sort compares `installBytes()`, not the text. A new mode in `PackageFilter` would be the wrong place, since modes decide which packages appear, and ordering should combine freely with `--apps`, `--defunct` and `--search`. `shown` has to lose its `const` to be sorted in place. The sort also depends on `sizes.finish()` having run, so the comment above that call should say so.

`installBytes()` is optional. I read an absent size as zero, the same default the existing comment gives for `statistics`, so such a package goes to the end. I use `std::stable_sort` so that packages of equal size keep the order the filter gave them and the output doesn't shift between runs over the same catalogue. For packages A, B and C of 1,010,000, 5,000,000 and 1,040,000 bytes in filter order, the present code shows A, B, C. With `--by-size` the order becomes B, C, A, and without the option it remains A, B, C.

The usage line has to name the option, so any check that compares that text exactly needs the new wording. Tests should pin down the order for two sizes that round to the same text, the order of equal sizes, the same order under `--json`, and the unchanged order when the option is absent.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace dorvane {
@@ -46,12 +47,13 @@
                                                                              "identifier holds TEXT."),
                                     QStringLiteral("TEXT"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print a JSON array."));
-    parser.addOptions({apps, defunct, search, json});
+    const QCommandLineOption bySize(QStringLiteral("by-size"), QStringLiteral("List the largest packages first."));
+    parser.addOptions({apps, defunct, search, bySize, json});
     // A parse failure, any leftover positional argument, or both --apps and --defunct prints the
     // usage line to standard error and ends with ExitUsage.
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()
         || (parser.isSet(apps) && parser.isSet(defunct))) {
-        std::fputs("usage: dorvane list [--apps|--defunct] [--search TEXT] [--json]\n", stderr);
+        std::fputs("usage: dorvane list [--apps|--defunct] [--search TEXT] [--by-size] [--json]\n", stderr);
         return ExitUsage;
     }
     SizesWhileScanning sizes;
@@ -59,15 +61,21 @@
     const std::optional<Catalogue> catalogue = CatalogueScanner::scanOrComplain(sizes.observer());
     if (!catalogue)
         return ExitFailure;
-    // Must come after the scan and before `statistics`, which reads `installBytes` with a default
-    // of zero, so skipping it would total 0 MB.
+    // Must come after the scan and before the --by-size sort and `statistics`, which both read
+    // `installBytes` with a default of zero, so skipping it would sort nothing and total 0 MB.
     sizes.finish();
     // With neither flag the mode is All; this command never uses None.
     const PackageFilter::Mode mode = parser.isSet(apps)      ? PackageFilter::Mode::Applications
                                      : parser.isSet(defunct) ? PackageFilter::Mode::Defunct
                                                              : PackageFilter::Mode::All;
     // Without --search the value is empty, so no text filtering happens.
-    const QList<PackageRecord> shown = PackageFilter::filter(*catalogue, mode, parser.value(search));
+    QList<PackageRecord> shown = PackageFilter::filter(*catalogue, mode, parser.value(search));
+    // Compares the bytes, since the size text is rounded; equal sizes keep the filter's order.
+    if (parser.isSet(bySize)) {
+        std::stable_sort(shown.begin(), shown.end(), [](const PackageRecord &a, const PackageRecord &b) {
+            return a.installBytes().value_or(0) > b.installBytes().value_or(0);
+        });
+    }
 
     if (parser.isSet(json)) {
         QJsonArray array;
